The fatal-stop checks for huge field widths miss some wraparounds. A width that turns negative in 32 bits, or small only after wrapping at 64 bits, goes untested. Such widths should be shown to stop fatally and leave the conversion buffer untouched, because printing them would break the 256-character limit.

The comment in the table of fatal cases says that widths far beyond the limit must not wrap around to small ones, but only one of its two huge widths can expose that. 4294967297 is 2^32 + 1, so a 32-bit counter that wraps ends at 1, and the conversion prints "1" instead of stopping. 99999999999999999999 ends at 1661992959 in 32 bits and at 7766279631452241919 in 64 bits. Both are still above 256, so the case expects the same fatal stop whether or not the width has wrapped.

That leaves two mistakes that these widths let through. A 64-bit counter holds 4294967297 exactly and wraps 99999999999999999999 to another huge number, so both cases pass. With 18446744073709551617, which is 2^64 + 1, the same counter ends at 1 and "%18446744073709551617c" prints "A", which the new case rejects. The other mistake is a width kept in 32 bits but compared as signed: 2147483648 becomes -2147483648, which is not greater than 256, and neither present width lands there.

I keep both existing widths and add values chosen for what they wrap to, since 99999999999999999999 still checks a long run of digits. I spread the additions over numeric, character and string conversions and include '-' and '0', because padding on the left and on the right may take different paths. The comment should state the wrapped values, so that nobody later swaps in a number that merely looks large.

The buffer table needs such widths too. Its cases exceed the limit by one character, through a width of 257 or a string argument. A wrapped or negative width could let a conversion write its text over the 256 hashes before anything stops it. The expected pieces there stay the empty piece, the hashes and another empty piece, followed by the fatal message. The printer probably caps the width while it reads the digits, given that 4294967297 must already be fatal, but that still has to be checked against lp_Print.

@@ -92,8 +92,16 @@
       {"%-257s", PRINT("abc"), {""}},
       {"%s", PRINT(text_257.c_str()), {""}},
       {"%2s", PRINT(text_257.c_str()), {""}},
-      // Widths far beyond the limit must not wrap around to small ones.
+      // Widths far beyond the limit must not wrap around to small or negative ones: 2^31 is
+      // negative as a signed 32-bit number, 2^32 + 1 wraps to 1 in 32 bits, and 2^64 + 1 wraps
+      // to 1 in 32 and in 64 bits. The last width stays large even when it wraps.
+      {"%2147483648d", PRINT(1), {""}},
+      {"%-2147483648s", PRINT("abc"), {""}},
       {"%4294967297d", PRINT(1), {""}},
+      {"%04294967297x", PRINT(1u), {""}},
+      {"%-4294967297s", PRINT("abc"), {""}},
+      {"%18446744073709551617c", PRINT('A'), {""}},
+      {"%018446744073709551617u", PRINT(1u), {""}},
       {"%99999999999999999999c", PRINT('A'), {""}},
       {"%0000000000000000000000000000257x", PRINT(1u), {""}},
       // The synonyms, the flags and 'l' in every combination the limit could depend on.
@@ -135,6 +143,12 @@
       {"%s%257s", PRINT(hashes_256.c_str(), "abc"), {"", hashes_256, ""}},
       {"%s%-257s", PRINT(hashes_256.c_str(), "abc"), {"", hashes_256, ""}},
       {"%s%s", PRINT(hashes_256.c_str(), text_257.c_str()), {"", hashes_256, ""}},
+      // Widths that would be negative (2^31) or 1 (2^32 + 1, 2^64 + 1) if they wrapped around.
+      {"%s%2147483648d", PRINT(hashes_256.c_str(), 1), {"", hashes_256, ""}},
+      {"%s%-2147483648c", PRINT(hashes_256.c_str(), 'A'), {"", hashes_256, ""}},
+      {"%s%4294967297x", PRINT(hashes_256.c_str(), 1u), {"", hashes_256, ""}},
+      {"%s%018446744073709551617b", PRINT(hashes_256.c_str(), 1u), {"", hashes_256, ""}},
+      {"%s%-18446744073709551617s", PRINT(hashes_256.c_str(), "abc"), {"", hashes_256, ""}},
   };
   for (const PrintCase& c : cases) {
     const char* buffer = nullptr;
